When the text fit test fails, it names the file, the English text and the language of a cut text, but leaves nothing to look at. Let a developer set TESMO_TEXTFIT_PICTURES to a folder and find there PNG pictures of the windows on screen, for each measured scene in each language. A picture that cannot be saved should fail the test. Without the variable, the test should save no pictures.

The loop in `cutsInEachLanguage` shows a scene in one language, lets it settle, measures it through `ShownTexts()` and goes straight on to the next language. What survives is text and numbers. The header comment promises exactly that: a failure is named by its file, its English text and its language. Whoever has to fix a cut label must rebuild the same scene in the same language by hand to see it, although the test has just had it on screen.

I add a helper, `KeepPictures`, and call it in this loop, because this is the one moment when the scene stands settled in a known language. Keeping pictures of the cut scenes alone is tempting, but a cut in a later language is judged against English and simplified Chinese, so it is known only after all the languages have been shown. The images would then have to be held in memory until that point. The English picture is also the natural one to put beside the cut one. Saving all the scenes is simpler and gives that comparison, and since it happens on request only, the extra files are acceptable. An environment variable suits the switch, because the command line goes to QtTest, which probably rejects options it does not know.

For a scene called "tab 0" in "zh_tw", the present lines store the looks and at most add "tab 0: no text shown" to the cuts. With the variable naming a folder, the new lines also write `tab_0_zh_tw_1.png`, and `tab_0_zh_tw_2.png` if a second window is exposed. Spaces become underscores so that the names are easy to type in a shell. With the variable unset or empty, the helper returns true before it touches the disk or grabs a window, so `cuts` receives exactly what it receives today.

The picture is taken after the measurement, so grabbing a window cannot influence the looks just recorded for that language. I ask for `isExposed()` and not just for visibility, because a window that is not on screen yet may yield a null image. The folder is made when it is missing. A folder that cannot be made, a null image or a failed `save` makes the helper return false, and the scene then gets a "picture not saved" line in `cuts`, in the same way as a scene without text. A developer who asked for pictures should not discover an empty folder after a green run. One bad window does not stop the pictures of the others.

The header comment has to mention the variable, as it is the only place where someone would learn of it. `QDir` and `QImage` get their own includes, since the helper uses both directly. No new test case is needed, because this is an aid to the existing ones. Worth checking by hand are a run with the variable unset, one with a new folder and one with a path that cannot be written.

@@ -4,6 +4,10 @@
 // fits its place in English or simplified Chinese and is cut in traditional Chinese
 // or Korean (elided, cut at its last line, or wider or taller than its box or the
 // window) fails, named by its file, its English text and its language.
+// With TESMO_TEXTFIT_PICTURES set to a folder, pictures of the windows on screen are
+// saved there for each scene in each language, to look at what was measured.
+#include <QDir>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -225,6 +229,27 @@
     }
   }
 }
+
+// Saves a picture of each window on screen as "<scene>_<language>_<number>.png" in the
+// folder TESMO_TEXTFIT_PICTURES names; does nothing while it names none. False when a
+// picture could not be saved.
+bool KeepPictures(const QString& scene, const QString& language) {
+  const QString folder = QString::fromLocal8Bit(qgetenv("TESMO_TEXTFIT_PICTURES"));
+  if (folder.isEmpty()) return true;
+  const QDir pictures(folder);
+  if (!pictures.mkpath(QStringLiteral("."))) return false;
+  const QString name = QString(scene).replace(QLatin1Char(' '), QLatin1Char('_'));
+  bool kept = true;
+  int number = 0;
+  for (QWindow* window : QGuiApplication::topLevelWindows()) {
+    auto* quick = qobject_cast<QQuickWindow*>(window);
+    if (!quick || !quick->isExposed()) continue;
+    const QString file = QStringLiteral("%1_%2_%3.png").arg(name, language).arg(++number);
+    const QImage picture = quick->grabWindow();
+    if (!picture.save(pictures.filePath(file))) kept = false;
+  }
+  return kept;
+}
 }  // namespace
 
 class TestTextFit : public QObject {
@@ -264,6 +289,9 @@
       Settle();
       looks[i] = ShownTexts();
       if (looks[i].isEmpty()) cuts << scene + QLatin1String(": no text shown");
+      // After the measuring, which the grabbing must not disturb.
+      if (!KeepPictures(scene, QLatin1String(kLanguageNames[i])))
+        cuts << scene + QLatin1String(": picture not saved");
     }
     for (int i = 0; i < 4; ++i) {
       const QString language = QLatin1String(kLanguageNames[i]);
